The reflection test in WndTest counts the child's clicks and the parent's events separately, so a library that let the parent handle a click before the child would still pass. It also only ever sends notification code 0 from control 200. Make the test establish that the child goes first. It should also cover control 201, a control the parent does not map, and a notification code that neither window maps. In addition, cover a click from a child object without a reflect entry and one from a child window with no object, both of which should reach the parent alone.

The reflection test builds a fresh parent and child for each case and sends the parent a WM_COMMAND with the child's handle in lParam. It then makes two checks: child.clicks must be 1, and parent.events.size() must equal the case's parentEvents. The two cases are {false, 0} and {true, 1}, so the first has the child keep the click and the second has the child pass it on.

The two checks do not depend on each other, and that is the weakness. The comment above them says that reflection gives the child first go, but a counter in one object and a list in another cannot show which of them changed first. If the library ran the parent's handler and then the child's in the letParentSee case, clicks would still be 1 and the parent would still have one event. The order is the point of reflection, so the test should fail when it is wrong.

The inputs are narrow as well. Both the child's id and the low word of wParam are fixed at 200, and the notification code is fixed at 0. The expectations would therefore hold even if the parent's lookup ignored the id, or if the reflected lookup ignored the code. From the present comment I know that id 200 matches one of several ON_CONTROL entries of the parent. A second one should exist for 201 with the same handler, and I need to confirm that in the message map before relying on it.

To make the order observable, both windows have to write to the same place. CRecordingWnd already keeps events in the order its handlers ran, so I let the child append to that list through a pointer, clickLog, which the test sets to &parent.events. OnReflectedClick then adds "child:clicked" after incrementing clicks, and the parent's handler adds "parent:clicked" as it does now, judging by the existing event count. One list comparison then covers both the presence and the order of the tags.

I considered a sequence number shared by the two classes, or having the child read the parent's list inside its handler and remember its size. Either would prove the order, but each adds a second mechanism next to a list that the file already compares whole. A pointer that defaults to null is smaller, and a child used without it behaves exactly as before, because OnReflectedClick skips the append and still returns FALSE or TRUE according to letParentSee.

Take the case with letParentSee true, control 200 and code 0. Today it yields clicks equal to 1 and a parent list of size 1, and a parent-first library would give those same numbers. With the shared list, the expected value is {"child:clicked", "parent:clicked"}, whereas a parent-first library would produce the two tags reversed and fail. With letParentSee false the expected list is {"child:clicked"} alone, which says at least as much as the old count of 0.

The case table gains the control id, the code, the expected number of clicks and the expected list. Controls 200 and 201 each run with both values of letParentSee. Control 202 runs with letParentSee true: the child handles the click and returns FALSE, the parent's map should have no entry for 202, and so only "child:clicked" is expected. This case separates passing a notification on from having a handler run for it.

The last row sends code 5 from control 200, with letParentSee true so that the child's answer cannot be what hides the parent's handler. Both windows should map code 0 only, so clicks stays at 0 and the list stays empty. MAKEWPARAM(200, 5) puts the id in the low word and the code in the high word, which is how the message already carries its 0. The child's map entry lies outside the handler itself, so its code is one more thing to check.

Some clicks find no child handler at all, and these deserve a test of their own because CSelfHandlingChild plays no part in them. One comes from a plain CWnd created as control 200, which has an object but no reflect entry. The other comes from a window made with ::CreateWindowEx as control 201, which has no permanent object. In both cases the parent's list should be exactly {"parent:clicked"}. I assert that FromHandlePermanent returns null for the raw window first, so that the second case really tests what it claims to.

The raw child needs its control id in the menu argument of CreateWindowEx, which takes an HMENU. HandleFromIndex in wintypes.h turns an integer into a handle type, so HandleFromIndex<HMENU>(201) says this without a bare cast. The test sends the id in wParam itself, so the outcome probably does not depend on how the window stores it, but a child whose id agrees with its message is the realistic setup.

Lifetimes stay simple. In the loop the child is declared after the parent, so it is destroyed first and clickLog never outlives the list it points to. The list is cleared before the child is created, which keeps the "create" tag out of the comparison. In the new test the list is cleared at the start of each case for the same reason, and destroying the parent should take both child windows with it.

A few comments have to follow. The one on OnReflectedClick promises 0 parent events for TRUE and 1 for FALSE, which is no longer right once a control without a parent entry is included. The one on events should mention that a child may write there too, and the opening summary can say that reflection reaches the child first. The failure messages should name the id and the code along with letParentSee, because six rows are hard to tell apart from a list alone.

@@ -1,5 +1,5 @@
 // Windows of the class library: objects bound at birth, the permanent and temporary
-// maps, standard and registered messages through the map, reflection to the child,
+// maps, standard and registered messages through the map, reflection to the child first,
 // exceptions from handlers reported without ending the loop, and the objects that
 // delete themselves.
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 class CRecordingWnd : public CWnd {
 public:
     // Each handler that records appends one tag, in the order the handlers ran; tests compare the
-    // whole list or its last entry.
+    // whole list or its last entry. A CSelfHandlingChild may append here as well, so that one list
+    // shows whether the child or the parent ran first.
     std::vector<std::string> events;
     bool sawNcCreateAsObject = false;
     // Stays -1 until OnSize runs, so a test can tell that no WM_SIZE arrived apart from one that
@@ -89,10 +90,15 @@
     // the click.
     bool letParentSee = false;
     int clicks = 0;
+    // Gets one "child:clicked" per reflected click unless null; the test points it at the parent's
+    // events, so both windows write to one list in the order they ran.
+    std::vector<std::string>* clickLog = nullptr;
     // With the _EX reflect entry, TRUE ends the notification at the child and FALSE passes it on
-    // to the parent; the test expects 0 parent events for TRUE and 1 for FALSE.
+    // to the parent, whose own map then decides whether a handler runs.
     afx_msg BOOL OnReflectedClick() {
         ++clicks;
+        if (clickLog)
+            clickLog->push_back("child:clicked");
         return letParentSee ? FALSE : TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -262,13 +268,24 @@
     wnd.DestroyWindow();
 }
 
-// Runs the click once with the child keeping it and once with it passing it on; a fresh parent and
+// Clicks both controls the parent maps, with the child keeping the click and passing it on, then
+// sends a control id the parent does not map and a code neither window maps; a fresh parent and
 // child are made per case.
 TEST_F(WndTest, ReflectedNotificationStopsOrPassesOnAsTheChildAsks) {
     struct Case {
         bool letParentSee;
-        size_t parentEvents;
-    } cases[] = {{false, 0}, {true, 1}};
+        UINT id;
+        UINT code;
+        int clicks;
+        std::vector<std::string> events;  // the tags of both windows, in the order they ran
+    } cases[] = {
+        {false, 200, 0, 1, {"child:clicked"}},
+        {true, 200, 0, 1, {"child:clicked", "parent:clicked"}},
+        {false, 201, 0, 1, {"child:clicked"}},
+        {true, 201, 0, 1, {"child:clicked", "parent:clicked"}},
+        {true, 202, 0, 1, {"child:clicked"}},  // the parent has no entry for this control
+        {true, 200, 5, 0, {}},                 // neither window has an entry for this code
+    };
     for (const Case& c : cases) {
         CRecordingWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, Rect(), nullptr, 0));
@@ -276,18 +293,47 @@
         parent.events.clear();
         CSelfHandlingChild child;
         child.letParentSee = c.letParentSee;
-        // Id 200 matches one of the parent's ON_CONTROL entries, so the parent can handle the
-        // click if the child passes it on.
-        ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 200));
+        child.clickLog = &parent.events;
+        // Ids 200 and 201 match the parent's ON_CONTROL entries, so the parent can handle their
+        // clicks if the child passes them on.
+        ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent, c.id));
         // The child's handle goes in lParam because reflection finds the child object from that
-        // handle; the high word of wParam is notification code 0.
-        parent.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), reinterpret_cast<LPARAM>(child.m_hWnd));
-        // The child sees the click in both cases, since reflection gives it first go.
-        EXPECT_EQ(child.clicks, 1);
-        EXPECT_EQ(parent.events.size(), c.parentEvents) << "letParentSee=" << c.letParentSee;
+        // handle; the high word of wParam is the notification code.
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(child.m_hWnd));
+        // Reflection gives the child first go, so its tag comes before the parent's.
+        EXPECT_EQ(child.clicks, c.clicks) << "id=" << c.id << " code=" << c.code;
+        EXPECT_EQ(parent.events, c.events)
+            << "letParentSee=" << c.letParentSee << " id=" << c.id << " code=" << c.code;
         child.DestroyWindow();
         parent.DestroyWindow();
     }
+}
+
+// A child object without a reflect entry, and a child window with no object at all, both leave the
+// click to the parent.
+TEST_F(WndTest, ClickThatNoChildObjectTakesReachesTheParentAlone) {
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, Rect(), nullptr, 0));
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, "plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 200));
+    // Made through the raw API, so its handle leads to no permanent object; for a child window the
+    // menu argument carries the control id.
+    HWND hRaw = ::CreateWindowEx(0, AfxRegisterWndClass(0), "raw", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
+                                 parent.m_hWnd, HandleFromIndex<HMENU>(201), nullptr, nullptr);
+    ASSERT_NE(hRaw, nullptr);
+    ASSERT_EQ(CWnd::FromHandlePermanent(hRaw), nullptr);
+    struct Case {
+        HWND from;
+        UINT id;
+    } cases[] = {{plain.m_hWnd, 200}, {hRaw, 201}};
+    for (const Case& c : cases) {
+        // Cleared per case; the first time this also drops the "create" that OnCreate recorded.
+        parent.events.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), reinterpret_cast<LPARAM>(c.from));
+        EXPECT_EQ(parent.events, (std::vector<std::string>{"parent:clicked"})) << "id=" << c.id;
+    }
+    // Destroying the parent destroys both child windows too.
+    parent.DestroyWindow();
 }
 
 // A heap object deletes itself when its window is destroyed, even when the destroying is done
